The virtual-key codes that programs receive from real key events depend too much on the US keyboard layout. On a Japanese keyboard, Shift+8 types "(" and arrives as the 9 key, because that is where a US layout has the symbol. On a Russian layout, a plain letter key arrives with no code. Accelerators and key commands then misfire or do nothing. On X11 and Wayland, a main digit-row key that types a character should report its digit on any layout, and a non-Latin letter should report the letter a US keyboard has on that key.

The event filter takes its virtual-key code from VirtualKeyFromQtKey, which sees two things: Qt's key code and whether the key is on the keypad. For a character key, Qt's code is the character the current layout produces, not the key that produced it. The comment above FixedKeys admits the consequence: the shifted digit-row symbols are those of a US layout, although the program wants the key.

That assumption goes wrong in two ways. On a layout that places symbols differently, a symbol either finds the wrong row or finds none at all. On a layout whose letters are not Latin, Qt's code is the Cyrillic or Greek letter, which lies outside A to Z, so the key has no code. I know that VirtualKeyFromQtKey returns 0 for keys the layer has no code for, so such a key reaches PlatformKey with vk 0 and only its text.

The symbol alone cannot settle this. "(" means the 9 key on a US keyboard and the 8 key on a Japanese one, so adding rows to FixedKeys would fix one layout by breaking another. The missing piece is which physical key was pressed, and QKeyEvent carries that as nativeScanCode. The filter holds the whole event, so this is the natural place to use it.

I leave VirtualKeyFromQtKey as it is. Its signature is declared in a shared header, and its contract covers only a Qt key code and a keypad flag. A new helper, VirtualKeyFromEvent, takes the event, asks that function first and then corrects the answer by position. The filter calls the helper, and the existing function keeps its results for anyone who calls it directly.

The positions fit in a small table. On X11 the digit row runs from keycode 10 to 19, and the three letter rows start at 24, 38 and 52. Each row is a KeyRun: the first keycode and a string of codes from left to right. Letters and digits have virtual-key codes equal to their ASCII characters, so the string serves directly as the codes, and a range check against its length is enough.

A native scan code means an X keycode only on some Qt platforms. The xcb plugin passes the keycode on, and the wayland plugin adds 8 to the kernel's number, which gives the same numbering. Other plugins can be selected through QT_QPA_PLATFORM, and their numbers may mean something else, so NativeScanCodesAreKeycodes checks the platform name and every other platform keeps the result it gets from Qt's code. Synthetic events normally carry scan code 0, which falls in none of the rows, so they keep that result too.

The digit row and the letters need different precedence. On the digit row the position wins outright, because the symbol table can give a wrong code as well as none. For letters, Qt's code comes first and the position is only a fallback. A French keyboard has A where a US keyboard has Q, and the program should get 'A' there, so taking letters by position everywhere would break Latin layouts that work today.

The fallback also has to be limited to non-Latin letters. On that same French layout the comma sits where a US keyboard has M, and Qt's code for it is the comma, which gets no code off the keypad. Calling it 'M' would be a new error. IsNonLatinLetter therefore asks QChar whether the character is a letter and whether its script is something other than Latin, so punctuation and accented Latin letters keep what they get now.

Two cases work out as follows. On a Japanese layout, Shift+8 arrives as Key_ParenLeft with scan code 17. At present the filter turns it into '9', the US key for that symbol. With the helper, 17 - 10 is 7, and the entry at index 7 of "1234567890" is '8', so the program sees the 8 key. On a Russian layout, the key at scan code 24 types й, and Qt's code is U+0419. That gives 0 now. With the helper, the digit row does not contain 24, the letter is Cyrillic, and the first letter row gives 'Q'.

This also helps key-ups. If the person lets go of Shift before the digit, the down and the up carry different characters, and on a non-US layout the present code can give them two different codes. Because the position is the same for both events, the pair now agrees. The text passed to PlatformKey still comes from the event, so the typed character is unaffected.

Some keys must stay out of the correction. Keypad keys keep their own codes, so the helper returns early when the keypad flag is set. Qt's codes from Key_Escape upwards are not characters, and a person may have remapped a digit-row key to such a function, so Qt's answer stands for them. A code of 0 names no key at all, and it is left alone as well. On a US layout the digit row gives the same digits by position as by symbol, so nothing changes there.

A test should send the filter events with explicit native scan codes on an xcb platform. It should pin '8' for Key_ParenLeft at 17 and '9' for the same key at 18, 'Q' for U+0419 at 24, no code for Key_Comma at 58, and 'A' for Key_A at 24. The same Key_ParenLeft event with scan code 0 should still give '9'. The comment above FixedKeys also needs a sentence, since its US symbols now decide only where the position does not.

@@ -2,12 +2,15 @@
 // taken before Qt's own handling (Tab, Enter, Esc, mnemonics, menu keys) can
 // run and turned into the virtual-key codes the layer's programs see, and
 // the mouse in a frame's client area; both handed to the core.
+#include <QChar>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QWheelEvent>
 #include <Qt>
 #include <cmath>
 #include <iterator>
+#include <string_view>
 
 #include "platform/qt/qt_conversions.h"
 #include "platform/qt/qt_platform.h"
@@ -21,6 +24,7 @@
 
 // Keys whose code does not follow from a range. The shifted digit-row symbols
 // are those of a US layout: Qt reports the symbol, the program wants the key.
+// They decide only where the key's position does not (VirtualKeyFromEvent).
 // clang-format off
 const KeyRow FixedKeys[] = {
     // qtKey               vk
@@ -73,10 +77,78 @@
 };
 // clang-format on
 
+// Neighbouring keys of the keyboard: the X keycode of the leftmost one, and
+// the virtual-key codes of them all from left to right.
+struct KeyRun {
+    quint32 firstKeycode;
+    std::string_view vks;
+};
+
+// The main digit row has these codes whatever the layout prints on it.
+const KeyRun DigitRow = {10, "1234567890"};
+
+// The letters of a US layout, for layouts that type another alphabet.
+const KeyRun LetterRows[] = {
+    {24, "QWERTYUIOP"},
+    {38, "ASDFGHJKL"},
+    {52, "ZXCVBNM"},
+};
+
+// The code of the key at an X keycode; 0 when it is not one of the run's.
+WORD FindInRun(const KeyRun& run, quint32 keycode) {
+    if (keycode < run.firstKeycode || keycode - run.firstKeycode >= run.vks.size()) {
+        return 0;
+    }
+    return static_cast<WORD>(run.vks[keycode - run.firstKeycode]);
+}
+
 WORD FindKey(const KeyRow* first, const KeyRow* last, int qtKey) {
     for (const KeyRow* row = first; row != last; ++row) {
         if (row->qtKey == qtKey) {
             return row->vk;
+        }
+    }
+    return 0;
+}
+
+// Whether an event's native scan code is an X keycode: the xcb plugin hands
+// it on, the wayland plugins make the same number from the kernel's.
+bool NativeScanCodesAreKeycodes() {
+    const QString platform = QGuiApplication::platformName();
+    return platform == QLatin1String("xcb") || platform.startsWith(QLatin1String("wayland"));
+}
+
+// Qt's code of a key that types a character is that character; the codes of
+// all other keys start at Key_Escape.
+bool IsCharacterKey(int qtKey) { return qtKey > 0 && qtKey < Qt::Key_Escape; }
+
+bool IsNonLatinLetter(int qtKey) {
+    const auto character = static_cast<char32_t>(qtKey);
+    return IsCharacterKey(qtKey) && QChar::isLetter(character) &&
+           QChar::script(character) != QChar::Script_Latin;
+}
+
+// The virtual-key code of a key event. Qt's key code names what the layout
+// types, so the digit row goes by position where that is known, and so do
+// letters of other alphabets. Latin letters stay where the layout has them.
+WORD VirtualKeyFromEvent(const QKeyEvent& key) {
+    const bool keypad = key.modifiers().testFlag(Qt::KeypadModifier);
+    const WORD byCode = VirtualKeyFromQtKey(key.key(), keypad);
+    if (keypad || !IsCharacterKey(key.key()) || !NativeScanCodesAreKeycodes()) {
+        return byCode;
+    }
+    const quint32 keycode = key.nativeScanCode();
+    const WORD digit = FindInRun(DigitRow, keycode);
+    if (digit != 0) {
+        return digit;
+    }
+    if (byCode != 0 || !IsNonLatinLetter(key.key())) {
+        return byCode;
+    }
+    for (const KeyRun& row : LetterRows) {
+        const WORD letter = FindInRun(row, keycode);
+        if (letter != 0) {
+            return letter;
         }
     }
     return 0;
@@ -153,7 +225,7 @@
     if (!down && key->isAutoRepeat()) {
         return true;
     }
-    const WORD vk = VirtualKeyFromQtKey(key->key(), key->modifiers().testFlag(Qt::KeypadModifier));
+    const WORD vk = VirtualKeyFromEvent(*key);
     unsigned modifiers = InputModifiersFromQt(key->modifiers());
     // The Alt key itself goes down and up as a system key.
     if (key->key() == Qt::Key_Alt) {
